Several libraries in memory can hold the same platform id, but a look-up by that id leads to one of them. When that library is deleted by its LocalID, or gets a different platform id, the old id stops being found, even though another library still holds it. The model then answers as if the library were unknown, and the list merges may treat it as new. A platform id should stay findable for as long as a library in memory holds it. Results, log texts and stored rows should stay as they are.

The model keeps two maps under `maps_mutex_`. `libraries_` goes from LocalID to record, and `ids_` goes from platform id to a single LocalID. The present code already accepts that two libraries can share a platform id. The LocalID delete has a comment saying that another library may hold the same id, and the delete by platform id walks all of `libraries_` because more than one record can match. `ids_`, however, has room for one LocalID per id.

Such a pair can come up in normal use. When the platform refuses to create a library with errno 1006, the model still stores the id of the library that the platform already holds. If a merge has already brought that library in, two LocalIDs now have the same LibraryID. `ChangeInMap` handles the arrival correctly: `emplace` leaves the existing entry alone, so the id keeps leading to the first holder.

The departure is where it goes wrong. Both `ChangeInMap` and the LocalID delete ask whether the entry in `ids_` belongs to the library that is leaving, and if it does, they erase the entry. They protect the case where the other library owns the entry. The opposite case is missed: the leaving library owns the entry, and another library still holds the id. After the erase, neither of them puts the remaining holder into `ids_`.

Take libraries 3 and 7, both with LibraryID "P5", and `ids_` holding P5 → 3. `DelLibrary(3)` finds record 3, finds the entry for "P5", sees that its value equals 3, and erases both. `libraries_` still has 7 with "P5", but `ids_` has no key "P5", so a look-up by that id gives -112. With the new lines record 3 is erased first, then the entry is found to be its own, the remaining records are searched, and the entry becomes P5 → 7.

The same thing happens without any delete. From the same start, `UpdateLibraryID(3, "P8")` leaves `ids_` with only P8 → 3 today. Under the new lines it ends with P5 → 7 and P8 → 3. `ModifyLibrary` also reaches the maps through `ChangeInMap`, so it gets the same behaviour when a platform record overwrites a library that had another id.

The effect goes beyond one failed query. The merges look for the local copy of a platform library by its id, probably through this same map. If the look-up fails, they most likely take the library for a new one and go down the add path, although a local copy is present. In the lines I am changing, only a later `ChangeInMap` on the remaining holder repairs the missing key, through its `emplace`, so without one it probably stays missing until the maps are loaded again.

The most direct data structure would be a map from id to a set of LocalIDs. That changes a member of the class declaration and every reader of it, which is a lot for a case that is rare. Having the look-up fall back to walking the records when the key is missing is also possible, but then every query for an unknown id would pay for a walk. Handing the entry over at the moment its owner leaves keeps the cost on the rare path and leaves the readers untouched.

I want that rule written once. Today the upkeep of `ids_` is spelled out in three places, and two of them share the same omission. So I put the joint maintenance of both maps into a small file-local class, `LibraryMaps`, which refers to the two maps and has one operation for each way a library changes: its record changes, it is erased by LocalID, or every holder of an id is erased. The class takes no lock. The members keep taking the exclusive lock before they use it, just as they do now.

The order of steps matters in both paths. In `ChangeRecord` the handover has to run after `change`, because only then does the record carry its new id; otherwise the search could return the very library that is giving the id up. In `EraseRecord` the record goes before the search for the same reason, which means its LibraryID has to be copied out first. `old_id` in `ChangeRecord` likewise stays a copy, since `change` can overwrite the field in place.

When several holders remain, one of them has to be picked, and the iteration order of an `unordered_map` is no basis for that. I take the lowest LocalID, so the result depends only on the data. It is probably also the library that a fresh load of the table would map first, though that depends on the order in which the loader reads the rows. I use 0 for "no holder", on the assumption that a stored library never has LocalID 0.

I do not filter the holders by Status. The present lines never look at Status when they add or remove an id, and a library dropped from the platform's lists is still held locally, so a merge may well need to find it. Adding a preference here would give the handover a different rule from the one that `emplace` follows.

The empty id needs care, because every library not yet on the platform has it. `ChangeRecord` still refuses to make an entry for an empty id. When a library gets its first platform id, the handover for "" therefore finds no entry and returns before any search. The walk over the records only happens when the leaving library owns an entry. That makes a LocalID delete of a platform library linear in the number of libraries, which the delete by platform id already is.

The delete by platform id needs no handover, since it removes every record with the id and the key along with them. Its behaviour stays the same; it only moves next to the other two operations so that all writes to `ids_` in these functions follow one description. Two comments also have to follow: the one in `UpdateLibraryID`, which says the old key is simply dropped, and the one above the LocalID delete, which should say where a shared id leads afterwards.

A test should give two libraries the same id, delete the mapped one by LocalID, and expect the look-up to return the other one. A second test should move the mapped library to a new id and expect both ids to resolve. Three holders would pin down the choice of the lowest LocalID. Removing the unmapped holder should leave the entry as it is, and deleting the last holder should bring back -112, as should a delete by platform id that removes several libraries at once.

@@ -1,6 +1,8 @@
 // Local add, modify, state and id changes, and deletion of libraries.
 #include <ctime>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "tessarin/common/log_guard.h"
 #include "tessarin/model/library_conn_guard.h"
@@ -43,6 +45,86 @@
   return s.Execute();
 }
 
+// The model's record map and platform id map, changed together. Several libraries can hold one
+// platform id, but the id map has room for a single LocalID per id. An id leads to the library
+// that took it first; when that library goes or gets another id, the entry passes to a remaining
+// holder. So an id is found for as long as a library in memory has it.
+//
+// The caller holds the exclusive lock of the maps while it uses an object; no lock is taken here.
+class LibraryMaps {
+ public:
+  using Records = std::unordered_map<int, LibraryRecord>;
+  using Ids = std::unordered_map<std::string, int>;
+
+  LibraryMaps(Records& records, Ids& ids) : records_(records), ids_(ids) {}
+
+  // Applies change to the record of local_id and lets the id map follow its LibraryID. Returns
+  // false when the library is not in memory.
+  template <typename Change>
+  bool ChangeRecord(int local_id, Change&& change) {
+    auto it = records_.find(local_id);
+    if (it == records_.end()) return false;
+    // This must be a copy: change may overwrite LibraryID in place, and a reference would then
+    // show the new id and hide the difference.
+    const std::string old_id = it->second.LibraryID;
+    change(it->second);
+    const std::string& new_id = it->second.LibraryID;
+    // The record has its new id by now, so it is not taken for a holder of the old one.
+    if (new_id != old_id) PassOn(old_id, local_id);
+    // Libraries without a platform id share the empty string, so it is never used as a key here.
+    // emplace leaves an entry that already exists for the id as it is.
+    if (!new_id.empty()) ids_.emplace(new_id, local_id);
+    return true;
+  }
+
+  // Removes one library; a library that is not in memory is ignored.
+  void EraseRecord(int local_id) {
+    auto it = records_.find(local_id);
+    if (it == records_.end()) return;
+    // The id is needed after the record is gone: PassOn must not find the erased library.
+    const std::string library_id = it->second.LibraryID;
+    records_.erase(it);
+    PassOn(library_id, local_id);
+  }
+
+  // Removes every library with the platform id, and the id itself.
+  void EraseHolders(const std::string& library_id) {
+    ids_.erase(library_id);
+    for (auto it = records_.begin(); it != records_.end();) {
+      if (it->second.LibraryID == library_id)
+        it = records_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  // Called once local_id no longer holds library_id. Its entry goes to another holder, or away
+  // when there is none. An entry that leads to another library already stays.
+  void PassOn(const std::string& library_id, int local_id) {
+    auto entry = ids_.find(library_id);
+    if (entry == ids_.end() || entry->second != local_id) return;
+    int heir = LowestHolder(library_id);
+    if (heir)
+      entry->second = heir;
+    else
+      ids_.erase(entry);
+  }
+
+  // The lowest LocalID among the libraries with the platform id, or 0 if there is none. The
+  // lowest is taken because the order of the map is arbitrary.
+  int LowestHolder(const std::string& library_id) const {
+    int lowest = 0;
+    for (const auto& [local_id, record] : records_) {
+      if (record.LibraryID == library_id && (lowest == 0 || local_id < lowest)) lowest = local_id;
+    }
+    return lowest;
+  }
+
+  Records& records_;
+  Ids& ids_;
+};
+
 }  // namespace
 
 // Changes a record in memory and keeps ids_ in step with its LibraryID, which EditRecord does not
@@ -51,23 +133,7 @@
 template <typename Change>
 bool CModelLibrary::ChangeInMap(int local_id, Change&& change) {
   std::unique_lock lock(maps_mutex_);
-  auto it = libraries_.find(local_id);
-  if (it == libraries_.end()) return false;
-  // This must be a copy: change may overwrite LibraryID in place, and a reference would then show
-  // the new id and hide the difference.
-  const std::string old_id = it->second.LibraryID;
-  change(it->second);
-  const std::string& new_id = it->second.LibraryID;
-  if (new_id != old_id) {
-    // A stale key would lead a later look-up to the wrong library.
-    auto stale = ids_.find(old_id);
-    // The old id may by now lead to another library, whose entry has to stay.
-    if (stale != ids_.end() && stale->second == local_id) ids_.erase(stale);
-  }
-  // Libraries without a platform id share the empty string, so it is never used as a key here.
-  // emplace leaves an entry that already exists for the id as it is.
-  if (!new_id.empty()) ids_.emplace(new_id, local_id);
-  return true;
+  return LibraryMaps(libraries_, ids_).ChangeRecord(local_id, change);
 }
 
 // Tries the name with 1, 2 and so on up to 100 until attempt returns something other than
@@ -234,8 +300,8 @@
       QV_LOG_ERROR << "Update library " << local_id << " library id failed!";
       return tessarin::kLibraryModifyFailed;
     }
-    // ChangeInMap drops the key of the old id and adds the new one, so look-ups by the new id work
-    // from here on.
+    // ChangeInMap also moves the id entries: look-ups by the new id work from here on, and the old
+    // id leads to another library that still holds it, or nowhere.
     ChangeInMap(local_id, [&](LibraryRecord& r) {
       r.LibraryID = library_id;
       r.SyncStatus = LibraryState::kSynced;
@@ -322,20 +388,15 @@
     }
     // One lock covers both maps, so no reader finds an id in ids_ whose record is already gone.
     std::unique_lock lock(maps_mutex_);
-    ids_.erase(library_id);
-    // The statement removed every row with the id, so do the maps.
-    for (auto it = libraries_.begin(); it != libraries_.end();) {
-      if (it->second.LibraryID == library_id)
-        it = libraries_.erase(it);
-      else
-        ++it;
-    }
+    // The statement removed every row with the id, so every holder leaves the maps too.
+    LibraryMaps(libraries_, ids_).EraseHolders(library_id);
     return n;
   });
 }
 
 // Deletes one library by its LocalID, which also works for a library that has no platform id yet.
-// Entry rows are not touched here.
+// If another library in memory holds the same platform id, look-ups by that id lead to it
+// afterwards. Entry rows are not touched here.
 int CModelLibrary::DelLibrary(CppSQLite3DB* db, int local_id) {
   return GuardedSql(db, [&] {
     CppSQLite3Statement s = db->Prepare("delete from Library where LocalID = ?");
@@ -346,13 +407,7 @@
       return tessarin::kLibraryDelFailed;
     }
     std::unique_lock lock(maps_mutex_);
-    auto it = libraries_.find(local_id);
-    if (it != libraries_.end()) {
-      auto id = ids_.find(it->second.LibraryID);
-      // Another library may hold the same id; its entry in ids_ is left alone.
-      if (id != ids_.end() && id->second == local_id) ids_.erase(id);
-      libraries_.erase(it);
-    }
+    LibraryMaps(libraries_, ids_).EraseRecord(local_id);
     return n;
   });
 }
